Inspecting an image with many small records does avoidable work. The record list starts empty although the image header already declares how many records to expect, so it is reallocated and copied as it grows. Each record is built once and then copied into the list, and the 65,536-byte record buffer is zeroed before it is overwritten. The totals also redo the same fixed arithmetic for every record. Please cut this overhead for inspection and for the totals. Reports, warnings, defects and totals must stay exactly as they are, including when the declared count is wrong.

`inspect` learns `packet_count` from the image header before it reads any record, yet it does nothing with that number to prepare `report.records`. The vector starts without capacity and grows through `push_back`. With a standard library that doubles capacity, an image of 1000 records goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations, and 1023 `Record` objects are moved between them along the way. An image with small payloads has many records for its size, so this bookkeeping weighs most exactly there.

The direct remedy is to reserve `report.packet_count` entries as soon as the count is known. For the 1000-record image with a correct count, that leaves one allocation and no moves. The count comes from the file and may be wrong, so I have to be sure that trusting it as a hint is harmless. It is a `std::uint16_t`, so it can never ask for more than 65,535 entries. A `Record` is probably 24 bytes on the usual platforms, which puts the worst case at about 1.5 MB. A count of 0 reserves nothing, and a count that is too low only means the vector grows again as it does today. Since `reserve` does not alter `size()`, the comparison between records found and records declared is unaffected.

The record buffer is the second cost. `std::make_unique<image::RecordBuffer>()` value-initialises the array, so all 65,536 bytes are zeroed on each inspection that gets past the file header, even for an image with a handful of tiny records. `std::make_unique_for_overwrite` allocates the same array without zeroing it. It belongs to C++20, which the code already needs for `std::span`, and it lives in `<memory>`. This is safe only if nobody reads a byte that has not been written. `read_packet_body` is declared to place the header at offset 0 and the payload and trailer after it, and the loop takes the trailer from the buffer only after that call has returned `Error::none`.

Each `Record` is currently a local that is filled, passed to `check_number` and then copied into the vector. Building it in place with `emplace_back()` removes that copy. The saving per record is small, but it lies on the path that runs for every record. The reference stays valid while it is used, because `check_number` appends only to `report.warnings`, which is a separate vector.

Building in place changes what `check_number` finds in the list: the record under test is now the last element, not one about to be added. The index therefore becomes `report.records.size() - 1`, and the previous number comes from `report.records[index - 1]`. If I left `back()` there, each record after the first would be compared with itself. Take records numbered 0 and then 5. Today the second call sees a size of 1, expects 0 + 1 and warns with index 1, found 5, expected 1. With the new indexing the size is 2, the index is still 1 and the previous number is still 0, so the warning is identical. For the first record the index is 0 in both versions and the expected number is 0.

`totals_of` repeats constant work. For every record it adds the payload, calls `record_size` twice and adds the descriptor and token bytes, although only the payload length varies. I can sum the payloads in the loop and multiply the fixed parts by the number of records afterwards. For payloads of 100 and 50 bytes, the present loop gives `record_bytes` as 116 + 66 = 182, and the new form gives 150 + 2 × 16 = 182. `wire_bytes` then gains 182 plus two times the 14-byte descriptor and `2 * block_tokens`, just as the loop accumulates it now. The arithmetic is in 64-bit integers, so the regrouping is exact, and `seconds` is computed from the same `wire_bytes`. With no records, both forms leave only the conversation's fixed bytes.

I considered reading the source in larger blocks, since each record takes separate reads for its header and its body. That would change where a failing read shows up, and with it possibly the reported cause or the `read_failed_at_end` warning. I prefer to leave the sequence of reads alone and cut only work whose removal cannot alter a report. Callers print and check these reports, so identical results matter more than a larger gain.

Tests should pin down results, not speed. Useful cases are images whose declared count is 0, too low, correct and too high, each checked for the same records and the same `count_mismatch` behaviour. A gap in the numbering on the first and on a later record should check the index and expected number of the warning. For the totals, an empty report and one with unequal payloads, including a payload of length 0, cover the regrouped arithmetic.

@@ -43,12 +43,14 @@
   return defect;
 }
 
-void check_number(Report& report, const Record& record) {
-  const std::size_t index = report.records.size();
+// Checks the number of the record read last, which is already in the list.
+void check_number(Report& report) {
+  const std::size_t index = report.records.size() - 1;
+  const Record& record = report.records[index];
   // Numbers are meant to run 0, 1, 2, ... so that the progress climbs
   // evenly to 100 %; a break in that run is reported once, where it happens.
   const std::uint16_t expected =
-      index == 0 ? 0 : static_cast<std::uint16_t>(report.records.back().number + 1);
+      index == 0 ? 0 : static_cast<std::uint16_t>(report.records[index - 1].number + 1);
   if (record.number != expected) {
     report.warnings.push_back(
         {WarningKind::number_out_of_order, record.offset, index, record.number, expected});
@@ -82,9 +84,14 @@
     return report;
   }
   report.packet_count = file.packet_count;
+  // A sound image has exactly this many records. A wrong count does no harm:
+  // it is a 16-bit number, so the room stays small, and the list still grows
+  // when more records follow.
+  report.records.reserve(report.packet_count);
 
-  // A whole record is held at a time, as in the downloader.
-  const auto buffer = std::make_unique<image::RecordBuffer>();
+  // A whole record is held at a time, as in the downloader. The buffer is not
+  // zeroed first: only bytes of a record read whole are looked at.
+  const auto buffer = std::make_unique_for_overwrite<image::RecordBuffer>();
   for (;;) {
     const std::uint64_t offset = counted.position();
     image::PacketHeader packet_header{};
@@ -128,7 +135,8 @@
       break;
     }
 
-    Record record;
+    // Filled in where it stays, to spare a copy per record.
+    Record& record = report.records.emplace_back();
     record.offset = offset;
     record.number = head.number;
     record.payload_length = head.payload_length;
@@ -136,8 +144,7 @@
       record.field[i] = packet_header[4 + i];
       record.trailer[i] = (*buffer)[image::packet_header_size + head.payload_length + i];
     }
-    check_number(report, record);
-    report.records.push_back(record);
+    check_number(report);
   }
 
   // The count only matters against the records of an image sent whole.
@@ -161,15 +168,20 @@
   // 8 data bits framed by a start and a stop bit.
   constexpr double bits_per_byte = 10.0;
 
+  // What every record costs beyond its payload: in the file its header and
+  // trailer; on the line also its descriptor and the tokens of both blocks.
+  constexpr std::uint64_t record_overhead = image::record_size(0);
+  constexpr std::uint64_t wire_overhead = protocol::data_header_size + 2 * block_tokens;
+
   Totals totals;
-  totals.wire_bytes = handshake + image::file_header_size + block_tokens;
+  // Only the payload differs from record to record; the rest is multiplied.
   for (const Record& record : report.records) {
     totals.payload_bytes += record.payload_length;
-    totals.record_bytes += image::record_size(record.payload_length);
-    totals.wire_bytes += protocol::data_header_size + block_tokens +
-                         image::record_size(record.payload_length) + block_tokens;
   }
-  totals.wire_bytes += disconnect + reports;
+  const std::uint64_t count = report.records.size();
+  totals.record_bytes = totals.payload_bytes + count * record_overhead;
+  totals.wire_bytes = handshake + image::file_header_size + block_tokens +
+                      totals.record_bytes + count * wire_overhead + disconnect + reports;
   totals.seconds = static_cast<double>(totals.wire_bytes) * bits_per_byte / link::baud_rate;
   return totals;
 }
